The updater tests exercise semantic-version ordering only through the offer decision, which answers yes or no. A comparison that mixes up "equal" and "lower", or that contradicts itself when its arguments are swapped, could go unnoticed. The tests also say little about what a parsed version contains. For a text such as 1.2.3-0a.1+001 they check only that it is accepted.

Please have the tests pin the ordering itself, including ties and both argument orders. They should also pin the parts of a parsed version and the text it is written back as. Existing checks must stay.

The file's opening comment describes two ways of comparing versions: the lenient version_lt, and the strict route through parse_semver and decide_offer. The strict route rests on a third function, compare_semver, which version.hpp declares with a three-way int result. The tests never call it by name. They see it only through the offer decision, and I infer that from the contract of decide_offer, which returns an empty optional when the document's version is not above the running one.

That is a narrow view of a three-way comparison. An offer tells me whether the result is positive, but a withheld offer does not tell me whether it is zero or negative. If compare_semver returned zero where it should return a negative number, the offer would still be withheld and the test would still pass. The reverse mistake, a negative number for two identical versions, would be hidden in the same way.

The cheapest improvement is to let the existing offer table do double duty. Each row already holds an offered version, a running version and the expected outcome, and the loop already parses the offered one into doc.version. I parse c.running as well and require compare_semver(doc.version, *running) > 0 to equal c.offer. With the arguments swapped, the result must be below zero in exactly the same rows. For 1.2.0+1 offered to 1.2.0, which the table's comment singles out, the first call must therefore be positive and the second negative.

For rows without an offer I deliberately do not say whether the result is zero or negative. Build metadata with leading zeros is the delicate case: version.hpp does not say whether two spellings of the same number tie or are ranked by some further rule. Demanding a zero there would state more than the declared contract does. The condition I use holds under either rule, as long as the comparison is consistent when its arguments are swapped.

Ties and the full sign need a separate test, and an ascending list suits that better than more rows of pairs. I write sixteen versions from 0.9.10 to 2.0.0 and compare each one with every version in the list, itself included. The expected sign follows from the two indices: -1 when the first index is smaller, 0 when they are equal and 1 when it is larger. This covers both argument orders, gives real zero cases, and checks that distant neighbours agree with close ones. compare_semver promises only an int, so I reduce its result to a sign before comparing and do not assume that it returns exactly -1 or 1.

The list also mixes rules that single-feature pairs tend to keep apart. The pair 1.2.0-rc.1+build.9 and 1.2.0-rc.2 is a good example: the first has build metadata and the second has none, yet the pre-release must decide, so the expected sign is -1. Similarly, 1.2.0+build.2 stays below 1.2.1-rc.1, because the patch number is compared before the pre-release and build parts. The numeric identifier in 1.2.0-alpha.1 ranks below the alphanumeric one in 1.2.0-alpha.beta, and 1.10.0 ranks above 1.2.1 because minor numbers compare by value.

Parsing has a comparable gap. For 1.2.3-0a.1+001 the present check asks only whether the Result is ok, so a parser that accepted the text but dropped the leading zeros of 001 would satisfy it. I want that same text to come back from to_string as 1.2.3-0a.1+001. The header stores pre and build as vectors of strings, so keeping the spelling is what the type is made for. The Offer carries its version as text too, so the exact text matters to callers.

A round trip alone could still hide a parser that puts pieces into the wrong fields and a writer that undoes the mistake. I therefore also look at the fields of 1.20.3-rc.1+build.05 directly: major 1, minor 20, patch 3, pre holding rc and 1, build holding build and 05. The three numbers differ, so swapping two of them is caught. A plain 1.2.3 must leave both vectors empty.

Each new parse is followed by an ASSERT_TRUE on ok(), except that of the plain 1.2.3, a text the loop before it has already asserted on, so a refused text ends that test with its error text before anything dereferences the Result. The opening comment has to mention the direct checks, since it serves as the summary of what the file pins, and the offer table's comment should say that a row now checks the comparison too. I include cstddef, string and vector directly because the new code names std::size_t, std::string and std::vector. No production code needs to change.

@@ -1,10 +1,15 @@
 /*
  * Pins two separate ways of comparing versions. version_lt is lenient and gives an answer for any
  * text, while offers go through parse_semver, which refuses malformed text, and decide_offer,
- * which offers strictly newer versions only. The last test covers reading the minimum version from
- * a JSON response.
+ * which offers strictly newer versions only. compare_semver, the ordering of parsed versions, is
+ * also checked directly, as are the parts of a parsed version and the text to_string gives. The
+ * last test covers reading the minimum version from a JSON response.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "launcher/updater/document.hpp"
 #include "launcher/updater/version.hpp"
@@ -33,7 +38,8 @@
 }
 
 // Numeric prerelease parts compare by value, so rc.10 beats rc.9. Build metadata counts too:
-// 1.2.0+1 is offered to 1.2.0, though SemVer precedence ranks the two equal.
+// 1.2.0+1 is offered to 1.2.0, though SemVer precedence ranks the two equal. Each row also holds
+// for compare_semver: an offer is due exactly when the offered version ranks above the running one.
 TEST(SemVerOffer, Table) {
     struct Case {
         const char* offered;
@@ -52,6 +58,10 @@
     for (const auto& c : cases) {
         UpdateDocument doc;
         doc.version = *parse_semver(c.offered);
+        const auto running = parse_semver(c.running);
+        ASSERT_TRUE(running.ok()) << running.error().full();
+        EXPECT_EQ(compare_semver(doc.version, *running) > 0, c.offer) << c.offered << " vs " << c.running;
+        EXPECT_EQ(compare_semver(*running, doc.version) < 0, c.offer) << c.running << " vs " << c.offered;
         // Gives the document a package for the target, so that the version alone decides the
         // outcome.
         doc.everywhere = {"https://x/p", "sig"};
@@ -63,12 +73,54 @@
     }
 }
 
+// Each version ranks above all those before it and level with itself. Build metadata only breaks
+// ties: it lifts neither rc.1 over rc.2 nor a release over a pre-release of the next patch.
+TEST(SemVerOrder, Ascending) {
+    const std::vector<std::string> ascending = {
+        "0.9.10",        "1.2.0-1",          "1.2.0-alpha",        "1.2.0-alpha.1",
+        "1.2.0-alpha.beta", "1.2.0-rc.1",    "1.2.0-rc.1+build.9", "1.2.0-rc.2",
+        "1.2.0",         "1.2.0+build.1",    "1.2.0+build.2",      "1.2.1-rc.1",
+        "1.2.1",         "1.10.0",           "1.10.1",             "2.0.0",
+    };
+    std::vector<SemVer> versions;
+    for (const auto& text : ascending) {
+        const auto parsed = parse_semver(text);
+        ASSERT_TRUE(parsed.ok()) << parsed.error().full();
+        versions.push_back(*parsed);
+    }
+    // Only the sign of the result is promised, not its size.
+    auto sign = [](int n) { return (n > 0) - (n < 0); };
+    for (std::size_t i = 0; i < versions.size(); ++i)
+        for (std::size_t j = 0; j < versions.size(); ++j)
+            EXPECT_EQ(sign(compare_semver(versions[i], versions[j])), (i > j) - (i < j))
+                << ascending[i] << " vs " << ascending[j];
+}
+
 TEST(SemVerParse, RejectsMalformed) {
     for (const char* bad : {"1.2", "1.2.3.4", "01.2.3", "1.2.x", "1.2.3-", "1.2.3-a..b", "1.2.3-01", "v1.2.3", ""})
         EXPECT_FALSE(parse_semver(bad).ok()) << bad;
     // Leading zeros are refused only in numeric prerelease parts: 0a is alphanumeric, and build
     // metadata may be 001.
     EXPECT_TRUE(parse_semver("1.2.3-0a.1+001").ok());
+}
+
+// Identifiers keep their spelling, leading zeros included, so the text comes back as it was given.
+TEST(SemVerParse, KeepsParts) {
+    const auto full = parse_semver("1.20.3-rc.1+build.05");
+    ASSERT_TRUE(full.ok()) << full.error().full();
+    EXPECT_EQ(full->major, 1u);
+    EXPECT_EQ(full->minor, 20u);
+    EXPECT_EQ(full->patch, 3u);
+    EXPECT_EQ(full->pre, (std::vector<std::string>{"rc", "1"}));
+    EXPECT_EQ(full->build, (std::vector<std::string>{"build", "05"}));
+    for (const char* text : {"1.2.3", "1.2.3-rc.1", "1.2.3+build.05", "1.2.3-0a.1+001"}) {
+        const auto parsed = parse_semver(text);
+        ASSERT_TRUE(parsed.ok()) << parsed.error().full();
+        EXPECT_EQ(parsed->to_string(), text);
+    }
+    const auto plain = parse_semver("1.2.3");
+    EXPECT_TRUE(plain->pre.empty());
+    EXPECT_TRUE(plain->build.empty());
 }
 
 TEST(MinVersionResponse, Decoding) {
